The reports of the movement and stance options say nothing about enemies who are already dazed, netted or pinned, except that Target has a sentence for a dazed one. A player who follows the game by ear moves or dives onto such an enemy's tile, or hooks past one, and has to ask the board to learn it. Move, Dive and Hook should name the living enemies in those states whom the hero joins or passes, with their state, and Target should say when its target is netted or pinned. Other reports should read as they do now.

The reports in this code are the first thing a player hears after choosing an option, and for a player who listens rather than looks they are most of the picture. At present domove says only that the hero moves to a direction, and dodive chooses between three sentences according to hero.engaged and hero.moved. Neither looks at the tile the hero arrives on, although step has already set hero.a and hero.b when the report is written.

dotarget does look at the other person's status, but only for "[Dazed]". A target whose status is "[Netted]" or "[Pinned]" falls into the same branch as someone on his feet, so the hero simply "sizes up" that person for a fight. MobRecord documents three status tags, "[Dazed]", "[Netted]" and "[Pinned]", so two of the three states are lost in this sentence.

dohook has a different cause for the same silence. Its loop skips a person on the first condition, !m.status.empty(), in the same test that rejects the dead, the other side and people on other tiles. Leaving a person with a status alone is the right rule for the hook and I keep it, but the combined test also throws away the fact that the hero passed somebody. Nothing about that person reaches the message.

What the options need in common is a phrase for a person together with what holds them, such as "the netted Brawler". I put that into one small helper, helpless, which returns an empty text when none of the three tags is present. A second helper, helplesshere, collects these phrases for one tile and returns a finished sentence, or an empty text when there is nobody to name. Move and Dive can then append the result without any condition of their own.

I considered calling the tile sentence, saytile, after each step instead. It would probably speak separately from the log entry and describe far more than the enemies in question, so the short report would drown in it. Adding to the existing log text keeps one action in one entry. For several names I use namemarker and joinnames, which already turn marked names into a list with commas and "and", so the new sentences are punctuated like the present ones.

The hook cannot share helplesshere. If it asked about a tile after the loop had dealt with it, people the hook had just knocked down would probably be counted as already helpless. So I split the test in the loop: health, side and position are checked first, and a person with a status is then noted in a separate text, passing, before the continue. The walk goes from edge to own, and a person who is pushed moves in the hook's direction, back toward that edge, so the walk does not meet them again. The names in passing are therefore only of those who were held before the hook came. The separate counter passed keeps their markers apart from those counted by found.

Two examples show the difference. Take a hero Ann who moves north onto a tile where an enemy called Brawler has health 2 and status "[Dazed]". Today the text is "Ann moves to the North. " and nothing more. With the new code it continues with "Ann stands beside the dazed Brawler. ". If Ann instead targets a Gunman whose status is "[Netted]", today's text is "Ann sizes up Gunman for a fight. ", and the new one is "Ann sizes up the netted Gunman for a fight. ".

Some edge cases need a decision. A person may carry several tags, and then helpless names the dazed state first, because dotarget already gives "[Dazed]" precedence. A status without any of the three tags yields no phrase: the hook still leaves that person alone, and the other reports stay silent about the state. Enemies with no health left are not mentioned by Move, Dive or Hook, just as the hook ignores them now. The dazed sentence of dotarget stays exactly as it is; it says "he's" whatever the gender, but that is a separate matter.

No rule of play changes. Positions, uses, target, action and the choice of whom the hook knocks down are untouched, and only the log text grows. When no held enemy is on the tile or along the line, the added text is empty and the sentences match the present ones character for character.

A test should pin down Move and each of the three Dive sentences with a held enemy on the landing tile, and one of them again with the tile empty. For the hook, I would place one standing enemy and one pinned enemy on the line. The standing one should be reported as knocked to the ground, the pinned one as passed on the way, with position and status unchanged. Two held enemies on one line should check the joining of names, and a target with both "[Dazed]" and "[Netted]" should still give the crouching sentence.

@@ -31,6 +31,30 @@
     }
 }
 
+// A person with what holds them, "the netted Brawler"; empty for one whom no status tag holds.
+std::string helpless(const MobRecord& m) {
+    if (has(m.status, "[Dazed]")) return "the dazed " + m.name;
+    if (has(m.status, "[Netted]")) return "the netted " + m.name;
+    if (has(m.status, "[Pinned]")) return "the pinned " + m.name;
+    return "";
+}
+
+// The sentence that names, after `opening`, the helpless enemies on a tile; empty when there are none.
+std::string helplesshere(const Game& g, const std::string& opening, int a, int b) {
+    std::string sentence = opening;
+    int named = 0;
+    for (int s = 1; s <= g.mobcount && s < tableslots; s++) {
+        const MobRecord& m = g.Mob[s];
+        if (m.health <= 0 || m.aliance != sideenemies || m.a != a || m.b != b) continue;
+        const std::string held = helpless(m);
+        if (held.empty()) continue;
+        named++;
+        sentence += held + Game::namemarker(named);
+    }
+    if (named == 0) return "";
+    return Game::joinnames(sentence, named, ".  ", ".  ");
+}
+
 }  // namespace
 
 void Game::domove(const std::string& option) {
@@ -38,7 +62,8 @@
     const compass::Heading& d = direction(option);
     step(hero, d);
     hero.moved = 1;
-    list1additem(hero.name + " moves to the " + word(d) + ".  ");
+    const std::string beside = helplesshere(*this, hero.name + " stands beside ", hero.a, hero.b);
+    list1additem(hero.name + " moves to the " + word(d) + ".  " + beside);
 }
 
 void Game::dostopfighting() {
@@ -59,7 +84,8 @@
         hero.acted = 1;
         hero.action = "[Fight]";
         if (!has(Mob[t].status, "[Dazed]")) {
-            list1additem(hero.name + " sizes up " + Mob[t].name + " for a fight.  ");
+            const std::string held = helpless(Mob[t]);
+            list1additem(hero.name + " sizes up " + (held.empty() ? Mob[t].name : held) + " for a fight.  ");
         } else {
             list1additem(hero.name + " crouches over " + Mob[t].name + " preparing to hit " + himorher(Mob[t].gender) +
                          " while he's down.  ");
@@ -74,12 +100,13 @@
     step(hero, d);
     hero.acted = 1;
     useup(selected, "Dive", 1);
+    const std::string beside = helplesshere(*this, hero.name + " lands beside ", hero.a, hero.b);
     if (hero.engaged == 1) {
-        list1additem(hero.name + " dives " + w + ", out of a fight.  ");
+        list1additem(hero.name + " dives " + w + ", out of a fight.  " + beside);
     } else if (hero.moved == 0) {
-        list1additem(hero.name + " dives to the " + w + ".  ");
+        list1additem(hero.name + " dives to the " + w + ".  " + beside);
     } else {
-        list1additem(hero.name + " dives " + w + ", to get more distance.  ");
+        list1additem(hero.name + " dives " + w + ", to get more distance.  " + beside);
     }
 }
 
@@ -102,12 +129,23 @@
     const int edge = d.da + d.db < 0 ? 1 : last;
     const int towardhero = edge <= own ? 1 : -1;
     int found = 0;
+    // Those already held are left as they are, and named in a sentence of their own.
+    int passed = 0;
+    std::string passing = hero.name + " passes ";
     for (int line = edge;; line += towardhero) {
         const int tilea = vertical(d) ? hero.a : line;
         const int tileb = vertical(d) ? line : hero.b;
         for (int s = 1; s <= mobcount && s < tableslots; s++) {
             MobRecord& m = Mob[s];
-            if (!m.status.empty() || m.health <= 0 || m.aliance != sideenemies || m.a != tilea || m.b != tileb) continue;
+            if (m.health <= 0 || m.aliance != sideenemies || m.a != tilea || m.b != tileb) continue;
+            if (!m.status.empty()) {
+                const std::string held = helpless(m);
+                if (!held.empty()) {
+                    passed++;
+                    passing += held + namemarker(passed);
+                }
+                continue;
+            }
             // One tile further, never past the edge the hook flies to.
             if (vertical(d))
                 m.b = d.db < 0 ? std::max(m.b - 1, 1) : std::min(m.b + 1, maxb);
@@ -121,8 +159,10 @@
         if (line == own) break;
     }
     const std::string flew = " flew past.  ";
-    list1additem(joinnames(message, found, " was knocked to the ground as " + hero.name + flew,
-                           " were knocked to the ground as " + hero.name + flew));
+    message = joinnames(message, found, " was knocked to the ground as " + hero.name + flew,
+                        " were knocked to the ground as " + hero.name + flew);
+    if (passed > 0) message += joinnames(passing, passed, " on the way.  ", " on the way.  ");
+    list1additem(message);
     // The board is read again: the log lets other events run first.
     if (vertical(d))
         hero.b = d.db < 0 ? 1 : maxb;
